The route table tool contains the same thread-pool loop twice: once for building the table and once for the `--compare` run. Both start the requested number of threads, hand out the next untaken start to whichever thread is free, and wait for all of them. A later fix to how work is shared out could easily reach only one of them. Please have the wide search, the repair rounds and the comparison share a single implementation of that loop. The table written, the comparison printed and the meaning of the thread count must stay as they are.

Run has a local generic lambda, parallel, which creates an atomic counter, starts threads workers, lets each worker take indices from the counter until they reach entries.size(), and joins them. Compare contains the same counter, worker vector, claiming loop and join loop, written out by hand around its call to WideSearch. The only real differences are the bound, which is entries.size() in one and starts.size() in the other, and the body that runs for each index.

The cause is that parallel captures entries and threads from inside Run, so Compare has no way to call it. The duplication matters because the claiming loop is the delicate part. The expression (e = next++) < size both claims an index and decides when a worker stops, and a mistake there would skip a start or search it twice. Keeping two copies of that expression correct is needless work, and in Compare it also hides the two lines that say what the comparison does with each start.

I want a template function at namespace scope, ParallelFor, that takes the count, the number of threads and the work to do for an index. It sits just before Run, so both Run and Compare can use it, and it stays in the file's unnamed namespace because nothing outside the tool needs it. Taking the count and the number of threads as arguments removes the ties to Run's own entries and threads, which kept the lambda from being shared. Making the work a template parameter keeps what the auto parameter offers today, so no std::function wrapper is needed around the call.

One alternative is to leave the lambda in Run and have it forward to the shared function with entries.size() and threads filled in. That would keep the two calls in Run shorter, but it adds a second name for the same operation, so I prefer to pass the two arguments directly. Standard parallel algorithms are another option, but they give no direct control over the number of threads, and here that number is an explicit parameter of both Run and Compare.

Take Compare with its 30 starts and threads equal to 8. Under the present lines the counter hands out 0 to 29, each index goes to exactly one worker, and each of the 8 workers stops at its first value of 30 or more, which leaves the counter at 38. ParallelFor(30, 8, work) does exactly the same. Which thread gets which start still depends on scheduling, but every result goes to wide[e], so the order in which the starts finish does not affect the vector.

Two edge cases should carry over unchanged. With threads equal to 0, Compare starts no worker today, so wide keeps the zeros it was initialised with; the shared loop also starts none, and I do not want to slip a minimum of one thread into a refactoring. With more threads than indices, for example 8 threads and 3 entries, at least 5 workers draw a value past the end and return without doing any work, both before and after.

Locking stays with the callers. Run declares its mutex outside the loop, and Compare needs none because each index writes its own int in wide. Putting a lock in ParallelFor would therefore serve no purpose for Compare, and holding it around the work would serialise the searches. The work is taken by const reference and called from several threads at once, which suits the three lambdas because none of them is mutable. The reference stays valid because ParallelFor joins every worker before it returns. An exception that escapes the work still ends the program, as it does now in a bare std::thread.

A test should pin down that the table is the same for different thread counts, since that is what a fault in handing out indices would probably break first. For the comparison, a narrow width with 1 thread and again with several threads should print the same wide figures. The function itself is internal to the tool, so I would check it through those two runs instead of exposing it. WayMap::Prepare also takes a thread count, but it belongs to another class and stays out of this work.

@@ -101,6 +101,22 @@
 {
     return entry.moves.empty() || moves.size() < entry.moves.size()
         || (moves.size() == entry.moves.size() && fuel > entry.fuel);
+}
+
+// Calls work(i) once for each i from 0 to count - 1, shared out over the given number of threads:
+// each takes the next index as soon as it is free. Returns when every call is done. The calls
+// overlap, so work locks whatever they share.
+template<typename Work> void ParallelFor(std::size_t count, int threads, const Work &work)
+{
+    std::atomic<std::size_t> next {0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&] {
+            for (std::size_t i; (i = next++) < count;)
+                work(i);
+        });
+    for (std::thread &worker : workers)
+        worker.join();
 }
 
 int Run(const char *output, int threads)
@@ -133,19 +149,7 @@
         return ea != eb ? ea < eb : (ea == 2 ? a.start.y < b.start.y : a.start.x < b.start.x);
     });
     std::mutex lock;
-    auto parallel = [&](auto work) {
-        std::atomic<std::size_t> next {0};
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&] {
-                for (std::size_t e; (e = next++) < entries.size();)
-                    work(e);
-            });
-        for (std::thread &worker : workers)
-            worker.join();
-    };
-
-    parallel([&](std::size_t e) {
+    ParallelFor(entries.size(), threads, [&](std::size_t e) {
         if (entries[e].start.x == seed.start.x && entries[e].start.y == seed.start.y)
             entries[e] = seed;
         const auto found = WideSearch(map, entries[e].start, settings.width);
@@ -203,7 +207,7 @@
         std::vector<bool> changedBefore = changed;
         changed.assign(entries.size(), false);
         std::atomic<int> improved {0};
-        parallel([&](std::size_t e) {
+        ParallelFor(entries.size(), threads, [&](std::size_t e) {
             FollowSettings follow;
             follow.width = settings.repairWidth;
             for (std::size_t n : {e - 1, e + 1}) {
@@ -241,17 +245,10 @@
     map.Prepare(threads);
     const std::vector<StartPoint> starts = ThirtyStarts();
     std::vector<int> wide(starts.size(), 0);
-    std::atomic<std::size_t> next {0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            for (std::size_t e; (e = next++) < starts.size();) {
-                const auto found = WideSearch(map, starts[e], width);
-                wide[e] = found ? static_cast<int>(found->moves.size()) : 0;
-            }
-        });
-    for (std::thread &worker : workers)
-        worker.join();
+    ParallelFor(starts.size(), threads, [&](std::size_t e) {
+        const auto found = WideSearch(map, starts[e], width);
+        wide[e] = found ? static_cast<int>(found->moves.size()) : 0;
+    });
     std::printf("%-18s %6s %8s\n", "start", "wide s", "planner");
     for (std::size_t e = 0; e < starts.size(); ++e)
         std::printf("(%7.3f, %7.3f) %6d %8d\n", starts[e].x, starts[e].y, wide[e],
